The tests for a damaged translation memory accept too little as proof that the database was set aside. The count at the end of the damaged-database test also takes in renamed -wal and -shm files, so it passes even if the database itself was never renamed. That test should require exactly one database set aside by the reopening. When opening gives a notice, it should name that file, and the replacement memory should start empty. The refused newer database should be shown to be untouched by any renaming, with its table still in it, because users' data depends on this.

The loop at the end of the damaged-database test counts directory entries whose name contains ".damaged-" and whose extension is not ".sqlite-wal", then expects at least one. The second condition is meant to keep write-ahead logs out of the count, but it can't do that. `extension()` returns the text from the last dot, and in a renamed file the last dot normally belongs to ".damaged-" or to something after it. The -shm file isn't considered at all.

Take a log renamed to memory.sqlite.damaged-20240101-wal, with the date only as an example. Its extension is ".damaged-20240101-wal", which differs from ".sqlite-wal", so the present loop adds one. The other plausible spelling, memory.sqlite-wal.damaged-20240101, has the extension ".damaged-20240101" and is counted too. If a regression renamed just that log and deleted the database, `asideCount` would be 1 and `EXPECT_GE(asideCount, 1)` would pass. The live memory.sqlite-wal has no ".damaged-" in its name, so the first condition already excludes it and the extension check adds nothing there.

OpenSqliteMemory documents the name as PATH.damaged-DATE, with the -wal and -shm files moved along. I therefore want a helper, `setAside`, that takes the folder and the database's name and returns the matching file names. It requires the name to begin with the database name followed by ".damaged-", and then drops names ending in "-wal" or "-shm". For the first example above it returns nothing because of the ending, and for the second it returns nothing because of the prefix. A file called memory.sqlite.damaged-20240101 is returned. The four-character ending is safe to take because any name that passes the prefix check is longer than that.

Correcting only the extension comparison inside the loop would be smaller, but a bare count can't be compared with anything else. Returning names lets the test check the notice against the disk. The notice is a promise to the user about where the old data went, so it should contain the full path of the file that is really there. I make that check only when `opened.notice` is not empty, because damage can also surface later, in a lookup, and then the opening has nothing to tell. The count applies in both situations.

With companions excluded, the lower bound can become an exact one. One spoiled file leads to one rename, whether the opening or a later lookup finds the damage, and the `add` that follows must succeed on the replacement. A second database set aside would mean the memory had discarded a healthy file. I also want the list to be empty just before the reopening, so that the single name found at the end can only come from that step and not from the earlier use of the database.

The word "new" in the test's name deserves a check as well. At present the test adds "Open" and looks it up, which would also succeed if older units had survived into the replacement. After that one `add`, `unitCount()` must be 1. The interface has this method already, so nothing outside the test has to change.

The refused newer database has a related weakness. `EXPECT_TRUE(std::filesystem::exists(newer))` says the file is left where it is, yet it would also hold if the file had been renamed and an empty one created under the same name. Calling `setAside` for "newer.sqlite" must give an empty list, and a `SELECT` from `future` through `sql` must succeed, which it can't do in a freshly made file. I prefer this to comparing bytes, since a byte comparison would also object to harmless header changes that say nothing about the user's data.

The existing expectations on message text and on the lookup stay as they are, and the existence check for the newer file remains beside the stronger ones. The count is replaced by a stricter requirement, so nothing that fails today would start to pass. Everything here follows from the documented behaviour of the opening, so I expect the memory itself to need no change.

@@ -71,6 +71,23 @@
     for (const auto &match : tm.lookup(query, &failure))
         out.push_back(std::to_string(match.score) + " " + match.unit.source + "=" + match.unit.translation);
     EXPECT_EQ(failure, "");
+    return out;
+}
+
+// The databases called `name` that were set aside in the folder, as file names NAME.damaged-DATE.
+// Their -wal and -shm files are left out, so a log renamed without its database does not count.
+std::vector<std::string> setAside(const TempDir &dir, const std::string &name)
+{
+    const std::string prefix = name + ".damaged-";
+    std::vector<std::string> out;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string ending = file.substr(file.size() - 4);
+        if (ending != "-wal" && ending != "-shm")
+            out.push_back(file);
+    }
     return out;
 }
 
@@ -227,6 +244,8 @@
         ASSERT_EQ(tm->add(units), "");
     }
     GetParam().spoil(path);
+    // Nothing is set aside yet, so what is found at the end comes from the reopening.
+    EXPECT_EQ(setAside(dir, "memory.sqlite"), std::vector<std::string>{});
     auto opened = memory::OpenSqliteMemory(path);
     std::string failure;
     // Either the opening noticed the damage and its notice names the renamed path.damaged-… file,
@@ -245,13 +264,15 @@
     ASSERT_TRUE(opened.memory) << opened.failure;
     EXPECT_EQ(opened.memory->add({unit("Open", "Ouvrir")}), "");
     EXPECT_EQ(lookUp(*opened.memory, "Open"), (std::vector<std::string>{"100 Open=Ouvrir"}));
-    int asideCount = 0;
-    // Counts the files set aside: names containing ".damaged-", except those whose extension is
-    // ".sqlite-wal"; at least one must exist.
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        asideCount += entry.path().filename().string().find(".damaged-") != std::string::npos &&
-                      entry.path().extension() != ".sqlite-wal";
-    EXPECT_GE(asideCount, 1);
+    // The new memory started empty: it holds the unit just added and none from before the damage.
+    EXPECT_EQ(opened.memory->unitCount(), 1u);
+    const auto aside = setAside(dir, "memory.sqlite");
+    ASSERT_EQ(aside.size(), 1u);
+    // A notice given at opening must name the file that is really there.
+    if (!opened.notice.empty()) {
+        EXPECT_NE(opened.notice.find("it was renamed " + dir.file(aside[0])), std::string::npos)
+            << opened.notice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +318,10 @@
     EXPECT_EQ(refused.failure, "Can't open the translation memory " + newer +
                                    ": it was made by a newer version of the program");
     EXPECT_TRUE(std::filesystem::exists(newer)) << "left where it is";
+    // A new file under the same name would exist too, so nothing may be set aside and the table
+    // made above must still be there to read.
+    EXPECT_EQ(setAside(dir, "newer.sqlite"), std::vector<std::string>{});
+    sql(newer, "SELECT x FROM future;");
 }
 
 } // namespace
